When the driver refuses a multisampled world target, `WorldTarget::bind()` gives up on the offscreen picture for good. A player who asks for 8 samples on a device that cannot supply them loses edge smoothing altogether, and also loses reduced-resolution rendering, even after turning smoothing off again. A refused sample count should lead to the best lower count the driver accepts, down to a plain target without multisampling. `bind()` should fail permanently only if the plain target is refused too. Repeated calls with the same request must not rebuild the target each frame.

Today `bind()` makes exactly one attempt at building the target. It clamps the requested samples to the driver's limit, allocates a colour and a depth renderbuffer with that count, attaches them and checks the framebuffer status. With samples above 0 it also builds a single-sampled framebuffer for the resolve and checks that one. If either check fails, it binds the window's framebuffer, sets `broken_` and returns false. The file comment says that such a refusal is remembered and that later calls return false at once.

The problem is that the refusal is recorded against the whole object, while what was refused is one particular size and sample count. The clamp keeps the request within the advertised limit, but that limit says nothing about how much memory is free. A 3840x2160 colour buffer in `GL_RGBA8` with 8 samples needs about 265 MB before any compression, and the depth buffer probably needs a similar amount. The same picture with 4 samples needs half of that, and without multisampling an eighth. A driver can therefore fail the first and accept the others.

The consequence reaches beyond smoothing. The renderer calls `bind()` either when samples are wanted or when the world is drawn at a scale below 1. Once `broken_` is set by a multisampled request, a later request with 0 samples at half scale is turned down as well, although the driver was never asked for that plain target. The player then draws at full window resolution, on the kind of device that most needs the smaller picture.

I want the sample count to step down inside the rebuild. The attempt becomes a local lambda, `build`, which takes a count, releases whatever exists and builds the framebuffers for that count. The first call uses the clamped request, and as long as the result is incomplete and the count is above 0, the count is halved and tried again. Halving fits because sample counts are normally powers of two, and integer division always arrives at 0, so the loop ends.

Take a request for 8 samples with a driver limit of 8, where the driver accepts at most 4 at this size. Under the present code the status check fails, `broken_` becomes true and `bind()` returns false. Under the new code `build(8)` returns false, `build(4)` returns true, and `bind()` goes on to return true with a smoothed picture. If 4, 2 and 1 are refused too, `build(0)` gives a plain target. If that fails as well, `complete` stays false and the existing failure branch runs as before.

Releasing at the start of each attempt matters for two reasons. A refused attempt leaves framebuffer and renderbuffer names behind, and overwriting the members would leak them. The refused attempt may also have obtained one large buffer before failing on the next, so that memory has to go back before a smaller request is made. `release()` already skips names that are 0 and resets them afterwards, so calling it on a half-built target is safe, and its comment should mention this second use.

The stored sample count needs care. `samples_` is compared with the clamped request to decide whether to rebuild. If I stored the granted count, 4 in the example, the next frame's request for 8 would differ from it, and the target would be torn down and rebuilt on each call, including the attempt that is known to fail. So `samples_` keeps the requested count. That is no real shift in meaning, since OpenGL ES already allows a driver to allocate more samples than were asked for.

Nothing else needs to know the granted count. The comment beside the resolve step says that `present()` decides by testing whether `resolved_framebuffer_` is 0. A fallback to 0 samples returns from `build` before the resolving framebuffer is made, and the preceding release has zeroed its name, so the resolve is skipped correctly even though `samples_` still says 8.

To keep the lambda short I move the repeated GL calls into two file-local functions, one that makes a renderbuffer and one that makes a framebuffer and reports whether it is complete. The resolving colour buffer then goes through `glRenderbufferStorageMultisample` with 0 samples, which is defined to be equivalent to `glRenderbufferStorage`. Its framebuffer gets renderbuffer 0 as depth, which simply means no depth attachment. I considered clearing `broken_` whenever the request changes, but a player who keeps 8 samples would still get no smoothing at all.

There are two costs. A size change starts again from the full request, so dragging the window's edge on such a device repeats the refused attempts for each new size. I accept that, because a smaller window may well be granted the full count. The other cost is that a full-size request which falls back to 0 samples is drawn offscreen and copied, where it used to go straight to the window. The picture is the same, at the price of one copy.

A test needs a GL layer that can refuse chosen counts. It should pin down that a refusal of 8 leads to 4 with `bind()` returning true, that a second identical call allocates nothing, and that refusing 8, 4, 2 and 1 gives a target whose `present()` does not resolve. It should also check that refusing 0 as well makes `bind()` return false with the window's framebuffer bound, and that the names from refused attempts are deleted.

@@ -2,7 +2,8 @@
  * Owns the offscreen framebuffer the world is drawn into and copies it to the window. A frame
  * calls bind(), draws, then calls present(), which leaves the window's framebuffer bound. bind()
  * rebuilds the GL objects only when the size or the clamped sample count differs from the stored
- * ones. A refusal by the driver is remembered, and later calls return false at once.
+ * ones. When the driver refuses a multisampled target, fewer samples are tried, down to none. Only
+ * a refusal of the plain target is remembered, and later calls then return false at once.
  */
 #include "render/world_target.h"
 
@@ -12,10 +13,36 @@
 
 namespace render {
 
+namespace {
+
+// Makes a renderbuffer, a plain one when `samples` is 0. Storage that the driver refused shows in
+// the status of the framebuffer it is attached to.
+uint32_t make_renderbuffer(GLenum format, PixelSize size, int samples) {
+  uint32_t name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width, size.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return name;
+}
+
+// Makes a framebuffer of `color` and `depth` (0 for none) and leaves it bound. False when it is not
+// complete; `name` is set even then, so that release() can delete it.
+bool make_framebuffer(uint32_t& name, uint32_t color, uint32_t depth) {
+  glGenFramebuffers(1, &name);
+  glBindFramebuffer(GL_FRAMEBUFFER, name);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 WorldTarget::~WorldTarget() { release(); }
 
 // Zeroing the names makes a second call harmless and makes the next bind() build everything anew,
-// since it tests framebuffer_ for 0. Needs the GL context current.
+// since it tests framebuffer_ for 0. bind() also calls it before each attempt, so that a refused
+// one gives its memory back first. Needs the GL context current.
 void WorldTarget::release() {
   if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
   if (color_ != 0) glDeleteRenderbuffers(1, &color_);
@@ -35,30 +62,24 @@
   // target on each call.
   samples = std::clamp(samples, 0, static_cast<int>(most));
   if (framebuffer_ == 0 || size.width != size_.width || size.height != size_.height || samples != samples_) {
-    release();
-    glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.width, size.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.width, size.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Without multisampling resolved_framebuffer_ stays 0, which is how present() knows to skip
-    // the resolve.
-    if (complete && samples > 0) {
-      glGenFramebuffers(1, &resolved_framebuffer_);
-      glGenRenderbuffers(1, &resolved_color_);
-      glBindRenderbuffer(GL_RENDERBUFFER, resolved_color_);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
-      glBindRenderbuffer(GL_RENDERBUFFER, 0);
-      glBindFramebuffer(GL_FRAMEBUFFER, resolved_framebuffer_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_color_);
-      complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const auto build = [&](int count) {
+      release();
+      color_ = make_renderbuffer(GL_RGBA8, size, count);
+      depth_ = make_renderbuffer(GL_DEPTH_COMPONENT24, size, count);
+      if (!make_framebuffer(framebuffer_, color_, depth_)) return false;
+      // Without multisampling resolved_framebuffer_ stays 0, which is how present() knows to skip
+      // the resolve.
+      if (count == 0) return true;
+      resolved_color_ = make_renderbuffer(GL_RGBA8, size, 0);
+      return make_framebuffer(resolved_framebuffer_, resolved_color_, 0);
+    };
+    // The driver may lack the memory for a count within its limit, so a refused count is halved
+    // until the plain target has been tried: 8, 4, 2, 1, 0.
+    int count = samples;
+    bool complete = build(count);
+    while (!complete && count > 0) {
+      count /= 2;
+      complete = build(count);
     }
     if (!complete) {
       // The window's framebuffer is bound again before giving up, so the caller can go on drawing
@@ -68,6 +89,8 @@
       broken_ = true;
       return false;
     }
+    // samples_ keeps the count asked for even when fewer were granted: the granted count would
+    // differ from the same request on the next call, and the target would be rebuilt each frame.
     size_ = size;
     samples_ = samples;
   }
